The AppMenu tests unpack the nested data from menus() by hand in three places: for the bar's titles, for the shortcuts and separators, and for the "Open at Login" item. Each place repeats the same "entries" lookup and map conversions, and each check on the login item adds another chain to read one boolean. This buries what the tests are about, and a change to the data's shape would have to be followed in several spots. Unpack a menu's items in one place and keep the login checks short. What the tests check and expect must stay the same.

AppMenu gives its menu bar as plain nested data: menus() returns a QVariantList, each element is a map with a "title" and a list under "entries", and each entry is itself a map with keys such as "shortcut", "separatorBefore" and "checked". A test that wants anything about an item has to go through two levels of QVariant first. The tests do that by hand, and they do it three times.

The first place is titles(), which loops over the sections and then over section.toMap().value("entries").toList(). The second is keyEquivalents(), with the same two nested loops and a position counter maintained by hand beside them. The third is loginEntry(), which runs the two loops again to find the item whose command is MenuCommand::openAtLogin. In all three the inner loop variable is still a QVariant, so every read from it calls entry.toMap() again; keyEquivalents() does that twice per item.

The callers of loginEntry() carry a further layer of noise. It returns the whole map, yet each check takes a single boolean from it, so every line reads loginEntry(menu).value("checked").toBool() or the same with "enabled" or "checkable". Seven checks over two tests are written this way. The key name and the expected value are the only parts that matter, and they sit in the middle of a chain that never varies.

I want one small function that knows how a section holds its items. entriesOf() takes a section's map and returns its entries as a QList<QVariantMap>, so the "entries" key and the conversion to a map appear there once. On top of it, allEntries() joins the items of all menus into one flat list in bar order. With these two, each test can loop over maps and read values directly.

Two functions are needed because the readers want different things. titles() has to put each menu's title before that menu's items, so it still walks the sections and calls entriesOf() for each one. The shortcut test and the login lookup don't care which menu an item belongs to, so the flat list suits them. If I offered just the flat list, titles() would have to keep its own unpacking, and the duplication would survive in the place where the nesting matters most.

I considered a struct with typed fields for title, shortcut and the flags, filled once from the map. It would read well, but it would copy the list of keys into the test and need upkeep whenever an entry gains a key. The maps are what AppMenu hands to the views, and reading them by key keeps the tests close to that contract. A list of QVariantMap is enough.

In keyEquivalents() the flat list also removes the separate counter. The position becomes the loop index into allEntries(menu), which is the same number the old counter held, since that counter was never reset between menus. Take the application menu: About is at 0, Sync… at 1, Open at Login at 2 and Hide at 3. Under the present loops, separators receives 1 and 3 when the counter reaches Sync… and Hide; with the index it receives the same 1 and 3. The comment explaining those numbers stays, reworded to say that the positions run on across the menus.

For titles() the output is also unchanged. Given a section titled "File" whose entries are titled "New task" and "Close Window", the present code appends "File", then "  New task" and "  Close Window" with two leading spaces. The new loop reads the title from the section's map and then takes each entry from entriesOf(), with the same prefix and in the same order. A section without entries would add its title alone in both versions, because an absent "entries" value converts to an empty list.

For the login item I replace loginEntry() with loginFlag(), which takes the name of the value and returns it as a bool. It still finds the item by its command, so neither the item's place nor its language matters. With a login item that is switched off, loginFlag(menu, "checkable") gives true and loginFlag(menu, "checked") gives false, the same results as the longer chains. If no item matches, the old function returned an empty map whose values read as false; the new one returns false outright. The comment about the checks for true proving that the item exists therefore still holds, and I keep it in adapted form.

One thing I must not lose is that the data is read afresh. The toggle test triggers the command, waits for the rebuild and then looks at "checked" again. If the list of entries were fetched once at the top of the test and reused, that check would see the old state. loginFlag() calls allEntries(), which calls menus() each time, so every check sees the menu as it is at that moment. In keyEquivalents() I do hold the list in a local variable, which is safe because nothing changes the menu during that test.

The checks on the flags stay QCOMPARE against true or false rather than becoming QVERIFY. Both would pass and fail in the same cases, but QCOMPARE reports the actual and expected values, and keeping it means the shape of these assertions does not change. No expected shortcut, separator or count moves either.

Lifetimes and types need a short look. The range-based loops run over lists returned by value, which live as long as the loop, and entriesOf() copies maps that Qt shares implicitly, so the copying costs little in a test. The index is an int compared with a signed size, and separators is already a QList<int>, so no cast is needed. The existing assertions are the right proof for this work: if they pass with their expected values untouched, the helpers deliver the same items in the same order.

@@ -21,14 +21,34 @@
 
 namespace {
 
+// The items of one menu in order, given the menu's own map.
+QList<QVariantMap> entriesOf(const QVariantMap &section)
+{
+    QList<QVariantMap> list;
+    for (const QVariant &entry : section.value("entries").toList())
+        list.append(entry.toMap());
+    return list;
+}
+
+// The items of the whole bar in order, whichever menu they are in. Reads the menus anew on every
+// call.
+QList<QVariantMap> allEntries(const AppMenu &menu)
+{
+    QList<QVariantMap> list;
+    for (const QVariant &section : menu.menus())
+        list.append(entriesOf(section.toMap()));
+    return list;
+}
+
 // Every title of the bar in order: a menu's title, then its items' titles.
 QStringList titles(const AppMenu &menu)
 {
     QStringList list;
-    for (const QVariant &section : menu.menus()) {
-        list.append(section.toMap().value("title").toString());
-        for (const QVariant &entry : section.toMap().value("entries").toList())
-            list.append("  " + entry.toMap().value("title").toString());
+    for (const QVariant &value : menu.menus()) {
+        const QVariantMap section = value.toMap();
+        list.append(section.value("title").toString());
+        for (const QVariantMap &entry : entriesOf(section))
+            list.append("  " + entry.value("title").toString());
     }
     return list;
 }
@@ -89,19 +109,17 @@
     void keyEquivalents()
     {
         AppMenu menu(*m_language);
+        const QList<QVariantMap> entries = allEntries(menu);
         QStringList shortcuts;
         QList<int> separators;
-        // Counts items across the menus without starting again at each title. About is 0, Sync… 1,
-        // Open at Login 2 and Hide 3, so the expected separators 1 and 3 sit before Sync… and
-        // Hide.
-        int position = 0;
-        for (const QVariant &section : menu.menus()) {
-            for (const QVariant &entry : section.toMap().value("entries").toList()) {
-                shortcuts.append(entry.toMap().value("shortcut").toString());
-                if (entry.toMap().value("separatorBefore").toBool())
-                    separators.append(position);
-                ++position;
-            }
+        // Positions run on across the menus without starting again at each title. About is 0,
+        // Sync… 1, Open at Login 2 and Hide 3, so the expected separators 1 and 3 sit before
+        // Sync… and Hide.
+        for (int position = 0; position < entries.size(); ++position) {
+            const QVariantMap &entry = entries.at(position);
+            shortcuts.append(entry.value("shortcut").toString());
+            if (entry.value("separatorBefore").toBool())
+                separators.append(position);
         }
         // An empty string is an item without a key: the first three of the app menu and, at index
         // 15, Show Notes Window.
@@ -142,9 +160,9 @@
     {
         LoginItem login(m_dir.filePath("autostart/io.github.tuvelle.Tuvelle.desktop"));
         AppMenu menu(*m_language, &login);
-        QCOMPARE(loginEntry(menu).value("checkable").toBool(), true);
-        QCOMPARE(loginEntry(menu).value("enabled").toBool(), true);
-        QCOMPARE(loginEntry(menu).value("checked").toBool(), false);
+        QCOMPARE(loginFlag(menu, "checkable"), true);
+        QCOMPARE(loginFlag(menu, "enabled"), true);
+        QCOMPARE(loginFlag(menu, "checked"), false);
         QSignalSpy rebuilt(&menu, &AppMenu::menusChanged);
 
         menu.trigger(int(MenuCommand::openAtLogin));
@@ -153,20 +171,20 @@
         // come on a later turn of the event loop. The spy is not cleared, so the second toggle
         // expects 2.
         QTRY_COMPARE(rebuilt.size(), 1);
-        QCOMPARE(loginEntry(menu).value("checked").toBool(), true);
+        QCOMPARE(loginFlag(menu, "checked"), true);
 
         menu.trigger(int(MenuCommand::openAtLogin));
         QVERIFY(!login.isEnabled());
         QVERIFY(!QFileInfo::exists(login.path()));
         QTRY_COMPARE(rebuilt.size(), 2);
-        QCOMPARE(loginEntry(menu).value("checked").toBool(), false);
+        QCOMPARE(loginFlag(menu, "checked"), false);
     }
 
     void openAtLoginIsDisabledWithoutALoginItem()
     {
         AppMenu menu(*m_language);
-        QCOMPARE(loginEntry(menu).value("enabled").toBool(), false);
-        QCOMPARE(loginEntry(menu).value("checked").toBool(), false);
+        QCOMPARE(loginFlag(menu, "enabled"), false);
+        QCOMPARE(loginFlag(menu, "checked"), false);
         QSignalSpy rebuilt(&menu, &AppMenu::menusChanged);
         menu.trigger(int(MenuCommand::openAtLogin));
         // Gives a late rebuild time to show up before the count is taken.
@@ -209,18 +227,16 @@
         }
     };
 
-    // Looks the item up by its command, so neither its place nor its language matters. Without a
-    // match the map is empty and its values read as false, so the checks for true in the toggle
-    // test also show that the item exists.
-    static QVariantMap loginEntry(const AppMenu &menu)
-    {
-        for (const QVariant &section : menu.menus()) {
-            for (const QVariant &entry : section.toMap().value("entries").toList()) {
-                if (entry.toMap().value("command").toInt() == int(MenuCommand::openAtLogin))
-                    return entry.toMap();
-            }
+    // One yes/no value of "Open at Login" as the menu has it now. Looks the item up by its command,
+    // so neither its place nor its language matters. Without a match every value reads as false, so
+    // the checks for true in the toggle test also show that the item exists.
+    static bool loginFlag(const AppMenu &menu, const QString &name)
+    {
+        for (const QVariantMap &entry : allEntries(menu)) {
+            if (entry.value("command").toInt() == int(MenuCommand::openAtLogin))
+                return entry.value(name).toBool();
         }
-        return {};
+        return false;
     }
 
     // Members are destroyed in reverse order: the translator goes before the language it uses, the
